The message box tests leave part of the box interface unchecked. The text that an input box returns is never compared with anything, and the headless default answer is tried for only two of the button sets and never together with an icon. No test logs a box that a program draws itself. Programs and outside-driven runs depend on all of this, so a regression there would go unnoticed. Please cover these cases, and check the title, prompt and answer recorded for a scripted box. The log variable must also be cleared however a test that sets it ends.

The scripted box test checks that one box is recorded and that its icon and button set are right, but it says nothing about the recorded title, prompt or answer. The only `InputBox` call near the log checks throws its result away, although "Aino" is queued for it. If `InputBox` returned its title or its default text instead, these lines would still pass. That is the largest gap, because the returned text is the whole point of an input box.

The headless case has a similar hole. With no service installed, the present checks use `YesNo` without a flag, `YesNo` with `DefaultButton2`, and `AbortRetryIgnore` with `DefaultButton3`. The header declares six button sets and promises that a box without a service is answered with its default button. The result numbers do not follow the button positions in any simple way, so an implementation needs some mapping for each set. A wrong entry for `OkCancel`, `YesNoCancel` or `RetryCancel` would not show today.

Two styles make this concrete. `YesNoCancel | DefaultButton3` is 3 + 512, that is 515, and its third button is Cancel, so the answer has to be 2. Nothing checks that at present, and a mapping that gave `No`, which is 7, would pass. `YesNo | Question | DefaultButton2` is 4 + 32 + 256, that is 292, and has to give `No`. This style matters because real calls usually carry an icon, and the icon bits lie between the button bits and the default flags. An implementation that masks the style wrongly would probably fail exactly here, so I include one such style and do not multiply every set by every icon.

I write the new default-button checks as plain `EXPECT_EQ` lines beside the existing ones. A table with a loop would be a little shorter, but a failure would then need extra tracing to say which style broke. The existing lines already have the readable form, and they sit between the call that removes the service and the call that puts it back, so the additions need no set-up of their own.

For input boxes I add a separate test with two queued answers. The first, "Aino", must come back unchanged. The second is an empty string for a box that offers "3 B" as its default text, and the result must be empty. The header says that a cancelled input box returns empty text, so the default must not slip in as a replacement. Queuing two answers also pins down that they are used in order. I do not check what `InputBox` returns without a service, because the header speaks of a default button there, and an input box has no obvious counterpart to that.

The log has a third kind of user besides `MsgBox` and `InputBox`. The header says that a program's own boxes call `logMessageBox` directly, yet the present log test reaches it only through the two box functions. The new test calls it before a file is named, while one is named, and after the name is gone. In the middle part a `MsgBox` follows the direct call, so the two lines must be appended to the same file in order and in the same form.

With the title "Tallennus" and the text "Tiedosto on jo\r\nolemassa.", the first line must hold the title, a real tab, and the text with its line break written as a backslash and an n. The second line must be "Tallennus", a tab and "Korvataanko?". The calls outside the named period must leave no trace: the first must not create the file, and the last must not add a third line.

That test needs the variable set for only part of its body. The present test does this with a `qputenv` and a later `qunsetenv`, which works as long as control reaches the second call. An exception or an early return in between would leave the variable set for the tests that follow, and their boxes would go to a path in a temporary folder that no longer exists. I therefore put the pair into a small class, `ScopedMessageLog`, whose destructor clears the variable, and use it in both log tests. In the existing test the variable then stays set until the test ends, which does no harm because only the reading and comparing of the file comes after the boxes.

The destructor clears the variable and does not restore an earlier value, which matches what the present code does. Both tests also rely on no file being named when they start. The new class is local to these tests and copying it is disabled, so the variable is cleared just once for each object. The production code stays as it is, since each new expectation follows from what the headers promise.

@@ -14,6 +14,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Names the log file for the boxes shown while the object lives; no file is named afterwards.
+class ScopedMessageLog {
+public:
+  explicit ScopedMessageLog(const QString& file) { qputenv("ORVI_MESSAGE_LOG", file.toUtf8()); }
+  ~ScopedMessageLog() { qunsetenv("ORVI_MESSAGE_LOG"); }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+};
+
+}  // namespace
+
 TEST(MessageBoxes, ScriptedAnswerIsReturnedAndRecorded) {
   testsupport::boxes().expect(msgbox::No, QStringLiteral("Virhe"));
   EXPECT_EQ(MsgBox(QStringLiteral("Yritetäänkö uudestaan?"), msgbox::YesNo | msgbox::Exclamation,
@@ -22,6 +35,17 @@
   ASSERT_EQ(testsupport::boxes().shown().size(), 1u);
   EXPECT_EQ(testsupport::boxes().shown()[0].request.icon(), msgbox::Exclamation);
   EXPECT_EQ(testsupport::boxes().shown()[0].request.buttons(), msgbox::YesNo);
+  EXPECT_EQ(testsupport::boxes().shown()[0].request.title, QStringLiteral("Virhe!"));
+  EXPECT_EQ(testsupport::boxes().shown()[0].request.prompt, QStringLiteral("Yritetäänkö uudestaan?"));
+  EXPECT_EQ(testsupport::boxes().shown()[0].answer, msgbox::No);
+}
+
+TEST(MessageBoxes, ScriptedInputsAreReturnedInOrder) {
+  testsupport::boxes().expectInput(QStringLiteral("Aino"));
+  testsupport::boxes().expectInput(QString());
+  EXPECT_EQ(InputBox(QStringLiteral("Anna nimi:"), QStringLiteral("Nimi")), QStringLiteral("Aino"));
+  // A cancelled box gives empty text, not the default text it offered.
+  EXPECT_TRUE(InputBox(QStringLiteral("Anna luokka:"), QStringLiteral("Luokka"), QStringLiteral("3 B")).isEmpty());
 }
 
 TEST(MessageBoxes, WithoutServiceTheDefaultButtonAnswers) {
@@ -30,6 +54,15 @@
   EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::YesNo), msgbox::Yes);
   EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::YesNo | msgbox::DefaultButton2), msgbox::No);
   EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::AbortRetryIgnore | msgbox::DefaultButton3), msgbox::Ignore);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::OkOnly), msgbox::Ok);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::OkCancel), msgbox::Ok);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::OkCancel | msgbox::DefaultButton2), msgbox::Cancel);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::YesNoCancel | msgbox::DefaultButton2), msgbox::No);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::YesNoCancel | msgbox::DefaultButton3), msgbox::Cancel);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::RetryCancel), msgbox::Retry);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::RetryCancel | msgbox::DefaultButton2), msgbox::Cancel);
+  // An icon in the style does not change which button answers.
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2), msgbox::No);
   setMessageBoxService(&testsupport::boxes());
 }
 
@@ -43,17 +76,32 @@
   EXPECT_FALSE(folder.exists(QStringLiteral("boxes.log")));
 
   // The variable is read anew for each box, so it takes effect from the next one.
-  qputenv("ORVI_MESSAGE_LOG", log.toUtf8());
+  const ScopedMessageLog named(log);
   testsupport::boxes().expect(msgbox::Ok);
   testsupport::boxes().expectInput(QStringLiteral("Aino"));
   MsgBox(QStringLiteral("Tulostinta ei voi\r\nkäyttää.\tKokeile uudelleen."), msgbox::OkOnly, QStringLiteral("Virhe"));
   InputBox(QStringLiteral("Anna nimi:"), QStringLiteral("Nimi"));
-  qunsetenv("ORVI_MESSAGE_LOG");
 
   // The line end has become a backslash and an n, and the tab a blank, so the one real tab parts
   // title from text. The answer "Aino" is not logged.
   EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("boxes.log"))),
             QStringLiteral("Virhe\tTulostinta ei voi\\nkäyttää. Kokeile uudelleen.\nNimi\tAnna nimi:\n"));
+}
+
+// A box that a program draws itself is logged by a direct call, in the same form as the others.
+TEST(MessageBoxes, AProgramsOwnBoxIsLoggedLikeTheOthers) {
+  testsupport::TempFolder folder;
+  logMessageBox(QStringLiteral("Tallennus"), QStringLiteral("Ennen lokia"));
+  EXPECT_FALSE(folder.exists(QStringLiteral("boxes.log")));
+  {
+    const ScopedMessageLog named(folder.file(QStringLiteral("boxes.log")));
+    logMessageBox(QStringLiteral("Tallennus"), QStringLiteral("Tiedosto on jo\r\nolemassa."));
+    testsupport::boxes().expect(msgbox::Yes);
+    MsgBox(QStringLiteral("Korvataanko?"), msgbox::YesNo, QStringLiteral("Tallennus"));
+  }
+  logMessageBox(QStringLiteral("Tallennus"), QStringLiteral("Lokin jälkeen"));
+  EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("boxes.log"))),
+            QStringLiteral("Tallennus\tTiedosto on jo\\nolemassa.\nTallennus\tKorvataanko?\n"));
 }
 
 TEST(ProgramEnd, TestHandlerTurnsTheEndIntoAnException) {
